A list may hold at most 1024 rows, and rows beyond that are cut from the bottom. When newer items are put on top, or a seam is inserted or filled, the cut can fall directly below a seam row. The list then ends on a seam with no older item beneath it, although a seam is meant to mark a gap between two shown items. After such a cut the list should end on an item, even if it is then slightly shorter than the cap. Lists that are not cut should keep their seams.

The cap is applied in three places that can have a seam near the bottom. mergeNewer puts the unseen new cells on top and copies the old cells from rest until merged.cells holds kMaxCells. insertSeam adds a SeamCell and, if the list has become too long, resizes it to kMaxCells. fillSeam replaces one seam with the loaded cells and resizes in the same way. All three only count rows, so whichever cell happens to sit at row 1023 becomes the bottom row, and that cell can be a seam.

A seam says that items may be missing between the cells above it and the older cells below it. Once those older cells are cut off, it marks a gap with only one side. It also has little use as a control: when the seam is the bottom row of a full list, fillSeam frees its one row and then cuts back to 1024, so at most one loaded item stays. The header says that the earliest id skips seams, so an older load probably continues from the item above the seam anyway. It would then ask for the very items the seam claims are missing.

In mergeNewer, take an old list of 1024 cells with a seam at row 1013 and ten older statuses below it, and ten unseen new cells. Today the ten new cells go on top and the first 1014 old cells follow, so the seam lands at row 1023 as the last row. With the change, the same 1024 rows are kept first, then the seam at the bottom is dropped. The list ends with 1023 rows, on the status that stood above the seam.

insertSeam can do this by itself. Suppose the first 1023 of 1024 merged rows were fetched and one older item follows. The new seam goes in at row 1023 and pushes that item to row 1024, where the resize drops it. The function has then inserted a seam and removed the only row that justified it. Under the new behaviour the seam goes too, and 1023 fetched rows remain. In fillSeam the danger is a second seam further down, which the loaded cells can push to the last kept row.

I want one helper for the cut, because the rule is the same in the three functions and would drift if each had its own version. It resizes to kMaxCells and then pops seams off the bottom for as long as the last cell is one. The loop matters because two seams may stand next to each other once the items between them have been removed. A dynamic_cast to SeamCell is the right check: an entity id of 0 is also the base class default, so testing the id would say less clearly what is meant.

The helper does nothing when the list is within the cap. I considered dropping a bottom seam in every case, but a seam can also end up last because the items below it were deleted, and there it may still be the user's way to load what is missing. That situation has nothing to do with the cap, so I leave it alone. The older-items append and the replace need no change either: the cells they take come from the service, which probably sends no seam rows.

In mergeNewer the loop over rest has to become a plain append followed by the helper, because stopping at the cap hides whether anything was cut off. The vector may briefly hold more than 1024 pointers, so the reserve should cover the full sum. New cells still come first, the old order stays, and the fakes are not affected. Callers notice only that a list which was cut can now have fewer than 1024 rows; addFake uses the same merge, so it behaves the same way.

Tests should pin the two examples above, checking both the size of 1023 and that the last cell is a status. A fillSeam case with a second seam pushed to row 1023 belongs beside them. Two more checks guard the limits of the rule: a cut that ends on an ordinary item still gives exactly 1024 rows, and a short list ending in a seam keeps it through a newer-items merge.

@@ -35,6 +35,24 @@
 CellArray newest(const CellArray& cells)
 {
     return CellArray(cells.begin(), cells.begin() + std::ptrdiff_t(std::min(cells.size(), kMaxCells)));
+}
+
+bool isSeam(const CellPtr& cell)
+{
+    return dynamic_cast<const SeamCell*>(cell.get()) != nullptr;
+}
+
+// Cuts the list to its front kMaxCells rows. A seam marks a gap between the items above and below it, so one
+// whose older items were all cut off goes with them, and the list may end up a little shorter than the cap.
+// A list within the cap is left as it is, a seam in its bottom row included.
+void cutToCap(CellArray& cells)
+{
+    if (cells.size() <= kMaxCells)
+        return;
+    cells.resize(kMaxCells);
+    // More than one seam can stand together when the items between them were removed.
+    while (!cells.empty() && isSeam(cells.back()))
+        cells.pop_back();
 }
 
 Merged mergeNewer(const CellArray& newCells, const CellArray& oldCells, const CellArray& fakes)
@@ -62,18 +80,15 @@
     shown.reserve(rest.size());
     for (const CellPtr& cell : rest)
         shown.insert(keyOf(*cell));
-    merged.cells.reserve(std::min(newCells.size() + rest.size(), kMaxCells));
+    merged.cells.reserve(newCells.size() + rest.size());
     // New cells come first, in their order, while under the cap, then old cells fill what is left.
     // Example: 1020 old and 10 unseen new cells give the 10 new ones on top and the first 1014 old
-    // ones, dropping the bottom 6.
+    // ones, dropping the bottom 6; were the last of those 1014 a seam, it would be dropped too.
     for (const CellPtr& cell : newCells)
         if (!shown.count(keyOf(*cell)) && merged.cells.size() < kMaxCells)
             merged.cells.push_back(cell);
-    for (const CellPtr& cell : rest) {
-        if (merged.cells.size() >= kMaxCells)
-            break;
-        merged.cells.push_back(cell);
-    }
+    merged.cells.insert(merged.cells.end(), rest.begin(), rest.end());
+    cutToCap(merged.cells);
     return merged;
 }
 
@@ -141,9 +156,9 @@
     if (below == 0 || below >= merged.size() || olderThan == 0)
         return;
     merged.insert(merged.begin() + std::ptrdiff_t(below), std::make_shared<SeamCell>(newerThan, olderThan));
-    // The extra row can push the list past the cap; the bottom row is then dropped.
-    if (merged.size() > kMaxCells)
-        merged.resize(kMaxCells);
+    // The extra row can push the list past the cap; the bottom row is then dropped, and the new seam
+    // with it when that row was the only older item below the seam.
+    cutToCap(merged);
 }
 
 CellArray fillSeam(const CellArray& cells, const TimelineCellBase* seam, const CellArray& loaded,
@@ -165,8 +180,8 @@
         if (cell && cell->entityId() > newerThan && ids.insert(cell->entityId()).second)
             result.push_back(cell);
     result.insert(result.end(), cells.begin() + row + 1, cells.end());
-    if (result.size() > kMaxCells)
-        result.resize(kMaxCells);
+    // The loaded cells can push another seam further down to the last row that fits; it is dropped then.
+    cutToCap(result);
     return result;
 }
 
